When the bulb goes into the lamp's socket in level 55, the glow simply pops up at full size and full strength in a single frame. The picture then stands still for the second before the level completes, so solving the riddle feels flat.

Make the glow come on like a real bulb: a short flicker, then growth to the look the template gives it. It must be steady before the level completes. The moment the answer counts, the lamp's picture change and the completion delay stay as they are, and a level without a glow object must still work.

The success branch of EndDrag does four visible things: it hides the dragged bulb, swaps the lamp's sprite to boxOpen with a white colour, activates lightOn, and calls RightAnswer(). The activation is one SetActive(true), so the glow goes from absent to its complete look between two frames. The base class then completes the level after kCompleteDelay, which is 1.0 second. Nothing in this branch uses that second, although it is the only moment when the player watches the result of the riddle.

The need is therefore a transition for lightOn that fits inside that second. I want two phases. The glow first jumps up and sags twice, like a bulb catching, and then climbs smoothly to full. A single level between 0 and 1 is enough to drive this. I map it to the glow's scale, between half and full size, and to the alpha of its Image if it has one.

A plain fade would need only one interpolation, but it would look like a dimmer and not like a bulb being screwed in. Two dips need several points, so a small table of times and levels is clearer than a formula made of sines. The table can be read and tuned directly: 0.7 at 0.08 s, down to 0.15 at 0.16 s, up to 0.85 at 0.26 s, down to 0.35 at 0.34 s, then 1 at 0.7 s. Between two entries the level is interpolated linearly with eng::Lerp.

I advance the animation in Update, not with a tween or a timer. The level script is a component with its own per-frame call, the state is one elapsed time and one flag, and the animation ends together with the level object without any handle to cancel. BaseLevel declares Update as an empty override, so calling it first is safe and follows the convention that a level override calls its base first. The elapsed time comes from world().time().deltaTime, which is scaled game time. The completion delay probably runs on the same clock, but that still has to be checked in the timer code.

The target look has to come from the template, because I must not assume that the glow is authored at scale 1 or with alpha 1. Start is the right place to read it: lightOn is still untouched there, just before it is switched off. Reading it when the bulb lands would also work for a single lighting, but it would pick up a half-grown scale if the lighting ever began twice. The remembered values default to scale 1 and alpha 1.

Consider a glow authored at scale 1 and alpha 1. Today, 0.04 s after the drop, it already has scale 1 and alpha 1, and the same is true at 0.16 s and at 0.52 s. With the table, 0.04 s lies halfway between 0 and 0.7, so the level is 0.35, the scale is 0.675 and the alpha is 0.35. At 0.16 s the level has sagged to 0.15, which gives scale 0.575. At 0.52 s the level is halfway between 0.35 and 1, so it is 0.675 and the scale is 0.8375.

The end needs to be exact. Once the elapsed time reaches 0.7 s, no table entry lies ahead, so the lookup returns the last level, 1. The smallest scale is 0.5, and 0.5 plus 0.5 is exactly 1 in floating point, so the glow gets back precisely the scale and alpha it was authored with. A long frame that jumps past 0.7 s lands on the same values, and only after applying them does the flag go off. Since the time must stay below the completion delay, I state that as a static_assert against kCompleteDelay, so that later tuning of the table cannot outlast the level unnoticed.

Several cases need care. If the template has no lightOn, the lighting step returns before it sets the flag, and Update does nothing. If lightOn has no Image, only its scale moves. The first values are applied before the object is activated, so it cannot appear at full strength for one frame. Leaving for the settings takes back only Key, which is already inactive after a correct drop, so it does not touch the glow.

What must not move is the order around the answer. The sprite and colour of the lamp still change immediately, lightOn is still active when EndDrag returns, and RightAnswer() is still called in the same call as before. Code that checks whether the lamp burns by looking at the active flag gets the same answer. Only code that reads the glow's scale or alpha during the first 0.7 s sees a difference, and that difference is the purpose.

A test should drop Key on EndKeyMove and check that lightOn is active at once but smaller than its authored scale. It should then step to about 0.16 s and see a lower level than at 0.08 s, which pins the flicker. After 0.7 s, and before the level completes, scale and alpha should equal the template's values, ideally with a glow authored at something other than 1. A second case without lightOn should still reach the right answer.

@@ -1,6 +1,7 @@
 // Level 55: the lamp has no bulb. The bulb is the game's own: the one in the hint counter at the
-// top. Dragged from there into the lamp's socket it lights the lamp. Leaving for the settings or
-// the level list takes the bulb back for good (until the level starts again).
+// top. Dragged from there into the lamp's socket it lights the lamp: the glow flickers, then grows
+// to its full look before the level completes. Leaving for the settings or the level list takes
+// the bulb back for good (until the level starts again).
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -25,6 +26,17 @@
   static constexpr float kInSocket = 0.25f;  // world units, 3D distance
   static constexpr const char* kKeyTag = "ImageKeyHintTop";
 
+  // The lighting up of the glow: its level (0 dark, 1 full) at some seconds after the bulb went
+  // in, linear in between. Two dips make the flicker.
+  struct GlowKey {
+    float at, level;
+  };
+  static constexpr float kIgniteTime = 0.7f;
+  static constexpr GlowKey kGlowKeys[] = {{0, 0},         {0.08f, 0.7f},  {0.16f, 0.15f},
+                                          {0.26f, 0.85f}, {0.34f, 0.35f}, {kIgniteTime, 1}};
+  static constexpr float kGlowSmallest = 0.5f;  // share of the full scale at level 0
+  static_assert(kIgniteTime < kCompleteDelay, "the glow must be steady when the level completes");
+
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     f.Field("theBox", theBox);
@@ -48,7 +60,7 @@
       img->SetSprite(boxOpen);
       img->color = eng::Color{1, 1, 1, 1};
     }
-    if (lightOn) lightOn->SetActive(true);
+    LightUp();
     RightAnswer();
   }
 
@@ -57,7 +69,12 @@
     BaseLevel::Start();
     levelkit::OnClick(theBox.get(), [this] { WrongAnswer(); });
     if (auto* img = BoxImage()) img->SetSprite(boxClose);
-    if (lightOn) lightOn->SetActive(false);
+    if (lightOn) {
+      // The full look is the template's.
+      glowScale = lightOn->transform().localScale();
+      if (auto* glow = GlowImage()) glowAlpha = glow->color.a;
+      lightOn->SetActive(false);
+    }
     if (Key) {
       // Over the counter's bulb when the top bar has one; where the template put it otherwise.
       const auto tagged = world().FindWithTag(kKeyTag);
@@ -69,6 +86,14 @@
     deleteKeyAction = EventCallback(this, EventCallback::PlainFn([this] { TakeKeyBack(); }));
     EventDispatcherExtension::RegisterListener(this, EventID::GO_SETTING, deleteKeyAction);
     EventDispatcherExtension::RegisterListener(this, EventID::GO_SELECT_LEVEL, deleteKeyAction);
+  }
+
+  void Update() override {
+    BaseLevel::Update();
+    if (!igniting) return;
+    glowTime += world().time().deltaTime;
+    ShowGlow(GlowAt(glowTime));
+    igniting = glowTime < kIgniteTime;
   }
 
   void OnDestroy() override {
@@ -88,5 +113,36 @@
     Key->transform().SetPosition(remeberFristPosKey);
     Key->SetActive(false);
   }
+
+  eng::Image* GlowImage() const {
+    return lightOn ? lightOn->GetComponent<eng::Image>() : nullptr;
+  }
+  // Shows the glow at its darkest; Update takes it from there to the full look.
+  void LightUp() {
+    if (!lightOn) return;
+    glowTime = 0;
+    igniting = true;
+    ShowGlow(GlowAt(glowTime));
+    lightOn->SetActive(true);
+  }
+  static float GlowAt(float t) {
+    const GlowKey* prev = &kGlowKeys[0];
+    for (const GlowKey& key : kGlowKeys) {
+      if (t < key.at)
+        return eng::Lerp(prev->level, key.level, (t - prev->at) / (key.at - prev->at));
+      prev = &key;
+    }
+    return prev->level;
+  }
+  void ShowGlow(float level) {
+    if (!lightOn) return;
+    lightOn->transform().SetLocalScale(glowScale * eng::Lerp(kGlowSmallest, 1.0f, level));
+    if (auto* glow = GlowImage()) glow->color.a = glowAlpha * level;
+  }
+
+  eng::Vec3 glowScale = eng::Vec3::One();  // with glowAlpha, the full look
+  float glowAlpha = 1;
+  float glowTime = 0;  // seconds since the bulb went in
+  bool igniting = false;
 };
 QV_REGISTER_COMPONENT(Level_55);
